The v7.3 batch tests make the helper fail on one variable only, deep inside a batch of headers, and they read every handle through to the end. Nothing checks a crash on the first or last variable of a batch or of the file. Nor does anything check a handle that is closed early, while headers are still waiting or the helper is still reading ahead. Mistakes in resuming after a dead helper, or in ending a busy one, are most likely there. Please cover both situations and keep the existing cases and their names.

The fault cases rest on one constant. kFaulty is 1700, and its comment places it inside the batch of 1,024 headers that starts at 1,023. The test body builds the value of MAT73READ_FAULT from c.fault.kind and nameOf(kFaulty), then stores kFaulty in faulty. The Fault struct holds a name and a kind but no position, so the table can say how the helper fails and cannot say where.

That position is the easy one. A variable in the middle of a batch has neighbours on both sides that belong to the same fetch. The bookkeeping that decides which variable comes next works hardest at the edges: when the failed variable is the first of a fetch, when it is the last, and when nothing has been handed out before it or nothing remains after it. An off-by-one in resuming could pass at 1700 and still skip or repeat a variable at an edge.

The edges follow from what mat.h promises. Headers come one at first, then twice as many at each fetch, up to 1,024. The fetches of 1 to 512 headers cover 1,023 variables, indices 0 to 1022. The first full batch therefore runs from index 1023 to index 2046, which agrees with the comment on kFaulty. I name these two indices kBatchFirst and kBatchLast, and I take 0 and kVariables - 1 for the ends of the file.

These positions are exact batch edges only when headers alone are read from the start. A sequence that mixes in whole reads probably has its batches elsewhere. That does no harm, because the expectation does not depend on where a batch lies: the one variable the helper dies on is a failed read with an empty name, and the others are met in order. The comment on the constants says that they hold for a file read by headers alone.

The natural way to express this is an index in Fault, next to the kind. The alternative is a second loop in the test body over several positions, but then one test would cover many faults and a failure would not say which position broke it. With the index in the table, each position has its own suffix in the test name. The three present suffixes stay as they are, so the existing test names do not change.

Take a crash at index 2046 as an example. Under the present lines it cannot be asked for: any entry with the kind "crash" yields crash@v1700, and faulty becomes 1700. With an index in the entry, the body passes 2046 on, the variable becomes crash@v2046, and faulty becomes 2046. The model then expects the empty name at 2046 and an ordinary read at 1700. The present "_crash" entry carries kFaulty and still yields crash@v1700.

I add the edges for the crash only. A hang is noticed when the time limit expires, which the tests set to 2 seconds, and a hang during a batch takes up to twice that bound before the failed read is known. Four more hanging positions for every sequence would make the suite noticeably slower. What the edges test is where reading resumes after the helper has gone, and a crash shows that without the wait. The hang inside a batch keeps its present case.

The crash on the last variable deserves a thought of its own. The read at index 2999 has to give an empty name, not a null one, because a null name means the end. Only the read after it may report the end. An implementation that confuses a helper dying at the last variable with the end of the file would lose that failed read, and this is the case that would show it. The crash on index 0 is the mirror image: it happens in the fetch of a single header, where there is no batch to repeat.

The second gap is closing early. The header comment describes sequences that go on to the end, and at the end the helper has nothing left to do. Yet the next batch is read while one is being handed out, so a caller who stops halfway closes the handle while the helper is probably still working. The contract says that matClose ends the helper and leaves none behind. The check for that exists already, in the waitpid call of TearDown, but it has only met helpers that were finished.

For this I want tests that do not depend on a sequence or a fault from the table. The fixture derives from TestWithParam<Case>, so each of its tests would run once for every case. I therefore turn it into a plain fixture, MatV73Many, and let MatV73Batch derive from it and from WithParamInterface<Case>. GetParam works as before, and the parameterised suite keeps its name.

The waitpid check moves into expectNoHelper, which TearDown calls where the check stood, and which closeAfter calls after each matClose. Checking after every close matters because one test opens many handles. If only TearDown looked, a helper left over from one of them would be reported without saying which close left it. The SCOPED_TRACE in closeAfter names the count and the kind of read. On Windows the function does nothing, just as the present block is compiled out there.

The counts are chosen around the same boundaries. With 0 the handle is closed before any read. With 1 and 2 it is closed among the smallest batches, and with 700 inside the batch that starts at 511. Closing after 1023 headers stops exactly where one batch ends, and after 1024 it stops with one header of the next batch handed out. The counts kWide and kWide + 1 stop just before and just after the struct with the large header. Each count is tried with header reads and with whole reads, and each new handle must begin at the first variable again.

A last case combines the two gaps. With the fault at kFaulty, closeAfter('I', 700) stops while the handed-out batch covers 511 to 1022 and the batch read ahead contains index 1700. The helper may be dead or hanging at that moment, although the caller has met no failed read. All 700 headers must be correct, matClose must return 0 and no child may remain. Stopping at 1100 goes further: the failing batch has been asked for, so its headers have to be fetched again one at a time, and the caller still stops before the faulty variable. I assert nothing about how long the close takes, because the contract gives no bound for it.

Both the parameterised test and this one need the environment set in the same way, so the three assignments move into setFault, which takes the kind and the index. TearDown already clears MAT73READ_FAULT and LIBMAT_V73_TIME_LIMIT, so nothing leaks into the next test. The header comment speaks of a fault inside a batch only, so it has to mention the edges and the early close as well.

@@ -7,10 +7,12 @@
 // global flag, a variable that fails to read (a dataset whose MATLAB_class
 // says struct) reported by its name with the next call going on, a struct
 // whose header alone fills a batch's bytes, the end. The same sequences run
-// with the helper crashing or hanging on one variable inside a batch
+// with the helper crashing or hanging on one variable inside a batch, or
+// crashing on one at an edge of a batch or of the file
 // (MAT73READ_FAULT=KIND@NAME): the caller sees the same sequence, that one
 // variable a failed read without a name, as the contract says for a helper
-// that died on it.
+// that died on it. A handle closed before the end, with headers not yet handed
+// out or a batch still being read ahead, leaves no helper behind.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -41,6 +43,10 @@
 // where the helper fails in the fault cases: inside the batch of 1,024
 // headers from 1,023 on, after the broken variable
 constexpr int kFaulty = 1700;
+// the first and the last variable of that batch, in a file read by headers
+// alone (batches of 1, 2, 4, ... 512 headers come before it)
+constexpr int kBatchFirst = 1023;
+constexpr int kBatchLast = 2046;
 
 std::string nameOf(int index)
 {
@@ -144,6 +150,7 @@
 struct Fault {
     const char *name;
     const char *kind;  // MAT73READ_FAULT's KIND, nullptr for none
+    int index;         // the variable the helper fails on, -1 for none
 };
 
 struct Case {
@@ -156,7 +163,8 @@
     *out << c.sequence.name << c.fault.name;
 }
 
-class MatV73Batch : public ::testing::TestWithParam<Case> {
+// The file of many variables, and the checks of what is read from it.
+class MatV73Many : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -170,8 +178,13 @@
         testSetEnv("MAT73READ_FAULT", nullptr);
         testSetEnv("LIBMAT_V73_TIME_LIMIT", nullptr);
         testRemoveDir(dir);
+        expectNoHelper();
+    }
+
+    // Every helper reaped: no child of ours is left, not even a zombie.
+    void expectNoHelper()
+    {
 #if !defined(_WIN32)
-        // every helper reaped: no child of ours is left, not even a zombie
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 #endif
     }
@@ -249,19 +262,64 @@
         return more;
     }
 
+    // Makes the helpers of the handles opened from now on fail on variable
+    // index, in the way kind says.
+    void setFault(const char *kind, int index)
+    {
+        std::string fault = std::string(kind) + "@" + nameOf(index);
+        testSetEnv("MAT73READ_FAULT", fault.c_str());
+        testSetEnv("LIBMAT_V73_TIME_LIMIT", "2");
+        faulty = index;
+    }
+
+    // Opens the file, reads its first count variables with op and closes it.
+    void closeAfter(char op, int count)
+    {
+        SCOPED_TRACE("closed after " + std::to_string(count) + " calls of " + op);
+        MATFile *mf = matOpen(file.c_str(), "r");
+        ASSERT_NE(mf, nullptr);
+        int index = 0;
+        bool more = true;
+        while (more && index < count)
+            more = step(op, mf, &index);
+        EXPECT_EQ(index, count);
+        EXPECT_EQ(matClose(mf), 0);
+        expectNoHelper();
+    }
+
     std::string dir, file;
     int faulty = -1;
 };
 
+class MatV73Batch : public MatV73Many, public ::testing::WithParamInterface<Case> {};
+
+// Closed before any read, among the smallest batches, inside a larger one, at
+// the start of the first full one, and on both sides of the wide struct.
+TEST_F(MatV73Many, ClosingBeforeTheEndLeavesNoHelper)
+{
+    for (int count : {0, 1, 2, 700, kBatchFirst, kBatchFirst + 1, kWide, kWide + 1}) {
+        closeAfter('I', count);
+        closeAfter('W', count);
+    }
+}
+
+// The helper fails on a variable the caller never gets to: in the batch read
+// ahead (700), or in the batch being handed out (1100). The headers before it
+// are met as ever, and the close is a plain one.
+TEST_F(MatV73Many, ClosingBeforeTheFaultyVariableLeavesNoHelper)
+{
+    for (const char *kind : {"crash", "hang"}) {
+        setFault(kind, kFaulty);
+        closeAfter('I', 700);
+        closeAfter('I', 1100);
+    }
+}
+
 TEST_P(MatV73Batch, EveryMixOfCallsMeetsTheVariablesInOrder)
 {
     const Case &c = GetParam();
-    if (c.fault.kind != nullptr) {
-        std::string fault = std::string(c.fault.kind) + "@" + nameOf(kFaulty);
-        testSetEnv("MAT73READ_FAULT", fault.c_str());
-        testSetEnv("LIBMAT_V73_TIME_LIMIT", "2");
-        faulty = kFaulty;
-    }
+    if (c.fault.kind != nullptr)
+        setFault(c.fault.kind, c.fault.index);
     MATFile *mf = matOpen(file.c_str(), "r");
     ASSERT_NE(mf, nullptr);
     int index = 0;
@@ -292,7 +350,16 @@
     {"three_headers_one_whole", {{"IIIW", 0}}},
 };
 
-const Fault kFaults[] = {{"", nullptr}, {"_crash", "crash"}, {"_hang", "hang"}};
+const Fault kFaults[] = {
+    {"", nullptr, -1},
+    {"_crash", "crash", kFaulty},
+    {"_hang", "hang", kFaulty},
+    // the edges with a crash alone: each hang would wait for the time limit
+    {"_crash_on_the_first", "crash", 0},
+    {"_crash_on_the_first_of_a_batch", "crash", kBatchFirst},
+    {"_crash_on_the_last_of_a_batch", "crash", kBatchLast},
+    {"_crash_on_the_last", "crash", kVariables - 1},
+};
 
 std::vector<Case> allCases()
 {
